A layout made for the RGB colour space gets four components, although RGB has three, so the encoder is handed an extra component with no picture data behind it. RGB should be laid out and converted as exactly three full-size components. Results for gray, YCbCr, CMYK and YCCK must stay as they are.

layoutFor picks the component count with a nested conditional: one for JCS_GRAYSCALE, three for JCS_YCbCr, four for everything else. JCS_RGB therefore falls into the last case, together with CMYK and YCCK. A DecodedPicture in RGB has only three bytes per pixel, so the layout describes a component that the picture cannot supply. The conversion branch without a colour transform loops over n, the picture's own component count. It fills three planes and never writes the fourth, yet the fourth still counts as a component.

The cause is the count, so I correct it there and do not have the block loop skip the surplus component: the layout itself is what callers store and use, and it has to be right. A plain if/else reads better than a third nested conditional. Four stays the default, so colour spaces other than RGB keep the count they get today. The luma flag is already false for JCS_RGB, so no RGB component is given the chroma quantisation table.

With fewer planes for RGB, the conversion loop can no longer rely on n alone. A four-component picture laid out as RGB has four planes today but will have three, so c must also stay below out.size(). I take the smaller of the two counts. Bytes beyond the last plane are then left out, which also holds for a gray layout of a picture with more components. When the picture and the layout agree, the loop runs exactly as before. The comment there should also name RGB, since that branch handles it.

Take an RGB pixel with bytes 200, 100 and 50. Under the present lines the layout has four components; the samples are 72, -28 and -78 in the first three planes, and the fourth gets nothing from the pixel. Under the new lines the samples are the same three values and the layout has exactly three components. A test should pin the count for JCS_RGB at three, with table 0 and factors of 1 throughout, and check that gray, YCbCr, CMYK and YCCK still give one, three, four and four. Whether the encoder's callers pass JCS_RGB today still has to be checked.

@@ -18,9 +18,13 @@
 {
     BlockLayout layout;
     layout.colorSpace = colorSpace;
-    // Gray has one component, YCbCr three, and every other colour space (CMYK and YCCK among them)
-    // four.
-    const int count = colorSpace == JCS_GRAYSCALE ? 1 : colorSpace == JCS_YCbCr ? 3 : 4;
+    // Gray has one component, YCbCr and RGB three, and every other colour space (CMYK and YCCK
+    // among them) four.
+    int count = 4;
+    if (colorSpace == JCS_GRAYSCALE)
+        count = 1;
+    else if (colorSpace == JCS_YCbCr || colorSpace == JCS_RGB)
+        count = 3;
     const bool luma = colorSpace == JCS_YCbCr || colorSpace == JCS_YCCK;
     for (int c = 0; c < count; ++c) {
         ComponentLayout component;
@@ -79,8 +83,11 @@
                         black[x] = p[x * n + 3] - 128.0f;
                 }
             } else {
-                // Gray and CMYK: each byte becomes a sample less 128, with no colour transform.
-                for (int c = 0; c < n; ++c) {
+                // Gray, RGB and CMYK: each byte becomes a sample less 128, with no colour
+                // transform. The layout decides how many planes there are; a pixel's bytes past
+                // the last plane are left out.
+                const int planes = std::min(n, static_cast<int>(out.size()));
+                for (int c = 0; c < planes; ++c) {
                     float* plane = out[c].data() + at;
                     for (int x = 0; x < width; ++x)
                         plane[x] = p[x * n + c] - 128.0f;
